Many checks in the start-up tests wrap a string, path or list question in a plain boolean, compare raw iterators, or hide the expectation in a try block. When such a check fails, the output says little more than "false", unless someone attached the value by hand, so a wrong folder, log text or connector list has to be found with a debugger. These checks should state the property they test directly, and a failure should show the values involved. What is checked, and how strictly, must stay the same.

The start-up tests ask many questions that Google Test has no comparison macro for: whether a path starts with the temporary home, whether a folder is there, whether a warning was logged. At present most of them are a Qt call returning `bool` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The macro then sees only the `bool`, so on a failure it prints the source expression, the actual value `false` and the expected value `true`. The strings that led to that answer are gone.

The loop over the folders already shows the workaround: both of its checks end in `<< folder.toStdString()`. That helps, but it has to be remembered each time, and the second check still omits `home_.path()`, which is the other half of the comparison. The next check, on `CacheFilePaths::cacheRootDirectoryPath()`, attaches nothing, and neither do the checks on `dbFile`.

Take the database path as an example. Suppose `databaseFilePath` returned `/a/users/default_user/quillet_pro.db` while the database folder was `/b/db_data`. The present line reports that `dbFile.startsWith(FilePaths::databaseFolderPath())` is `false`, and that is all. I want the failure to contain `text "/a/users/default_user/quillet_pro.db", prefix "/b/db_data"`, because those two values usually name the mistake at once.

The tool for this is already in Google Test: a function that returns `::testing::AssertionResult` instead of `bool`. The macros accept it like a `bool` and print its message in parentheses after the actual value. So I put a small set of such functions next to the fixture class, and the checks become `EXPECT_TRUE(textStartsWith(dbFile, FilePaths::databaseFolderPath()))` and the like.

I consider two alternatives. Adding `<<` to each remaining check keeps the boolean form and repeats the same text conversions at each call, which is the habit that has already been applied unevenly. The matchers of Google Mock would read well, but I would have to check that this test program links that library, and they would probably still need a printer for `QString`. `AssertionResult` needs nothing new.

Several of the checks are negative: the database file must not exist before the first statement, and the database folder must not be in the list taken when the window is shown. The message therefore has to be filled in for both outcomes. Negating an `AssertionResult` keeps its message, so one function serves `EXPECT_TRUE` and `EXPECT_FALSE`, provided that it describes what it looked at and does not claim a failure. That is why the wording is neutral, as in `looked for "..." in:`.

For paths, two questions occur: is it a folder, and is anything there at all. They stay separate, because `QFileInfo::exists` is also true for a folder, and replacing one question with the other would change the strictness. Both share a description that says `nothing there`, `a folder` or `not a folder`. If a regular file sits where `db_data` should be, the present `isDir()` check reports `false`, exactly as it does for a missing folder. The new message ends in `not a folder` in the first case and in `nothing there` in the second.

The two list-like questions must not be merged either. `foldersAtShow->contains(...)` on a `QStringList` looks for an entry that is exactly equal, whereas `warnings.join(QString()).contains(noBackend)` looks for a substring in the joined log blocks. With the single entry `/h/db_data/users` and the wanted text `/h/db_data`, the first form answers no and the second answers yes. I give them two functions, each with a comment stating which question it answers, and the log version keeps the join with an empty separator.

The registry test has a different awkward form: `EXPECT_NE(std::find(...), listed.end())`. It does compare two values, but they are iterators, so a failure prints nothing that a reader can use. The new check asks whether the connector is in the list and reports its address together with the addresses that were listed. Comparing addresses is right here, because the test is about the identity of the registered objects. I do not require exactly one occurrence, since the present check does not ask for that.

The failing-step test expresses its expectation through control flow. `FAIL()` stands inside the `try`, and the real check on the message stands in the `catch`. I move the catching into a function that returns the text of the `std::runtime_error`, or no value if the call returns normally. The test then reads from top to bottom: run the start-up, assert that there was a failure, check how its text begins.

The behaviour of that test has to stay the same in three cases. If the start-up succeeds, `FAIL()` ends the test with "start-up went on"; `ASSERT_TRUE(failure.has_value())` ends it with the same text. If a `std::runtime_error` arrives with another message, the prefix check fails and the test goes on to the later checks, as now. If some other exception type is raised, it is not caught in either form and reaches Google Test.

In the same test, the check that `entryList` finds no `db_data` stays as it is. A name filter in `QDir` ignores case by default, so asking about the one exact path would be slightly weaker. The neighbouring check on `.qttest/share` is a plain existence question and takes the new form without any such loss.

The last check of this kind is the elided message of the loading widget, where the second line must end in the character `0x2026`. Today a failure does not show the line, although the line is exactly what one wants to see when eliding goes wrong. A `QChar` converts to `QString`, so the suffix function takes it without an overload of its own.

No production code is involved, and each condition is evaluated by the same Qt or standard call as before. The messages are now built on success too, which costs a few string copies and, for paths, a second look at the file system; in these tests that is negligible. I see no need for tests of the functions themselves, because the existing tests use them for both positive and negative questions. What I should try by hand is one deliberately wrong prefix and one deliberately wrong negative check, to confirm that the message appears in both.

@@ -29,6 +29,70 @@
 
 class StartupTest : public ShellFixture {};
 
+// Questions for EXPECT_TRUE and EXPECT_FALSE about texts, paths and lists. Each answer carries what was
+// looked at, so a failure shows the values and not just "false" or "true".
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& prefix) {
+    return ::testing::AssertionResult(text.startsWith(prefix))
+           << "text \"" << text.toStdString() << "\", prefix \"" << prefix.toStdString() << "\"";
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& suffix) {
+    return ::testing::AssertionResult(text.endsWith(suffix))
+           << "text \"" << text.toStdString() << "\", suffix \"" << suffix.toStdString() << "\"";
+}
+
+// The path and what is there now.
+std::string describePath(const QString& path) {
+    const QFileInfo info(path);
+    const char* found = !info.exists() ? "nothing there" : info.isDir() ? "a folder" : "not a folder";
+    return path.toStdString() + ": " + found;
+}
+
+::testing::AssertionResult pathIsFolder(const QString& path) {
+    return ::testing::AssertionResult(QFileInfo(path).isDir()) << describePath(path);
+}
+
+// Whether anything is there, a file or a folder.
+::testing::AssertionResult pathIsPresent(const QString& path) {
+    return ::testing::AssertionResult(QFileInfo::exists(path)) << describePath(path);
+}
+
+// Whether one of the entries equals `wanted`.
+::testing::AssertionResult listHasEntry(const QStringList& entries, const QString& wanted) {
+    return ::testing::AssertionResult(entries.contains(wanted))
+           << "looked for \"" << wanted.toStdString() << "\" in:\n"
+           << entries.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether `text` stands anywhere in the logged blocks, read one after the other.
+::testing::AssertionResult logMentions(const QStringList& blocks, const QString& text) {
+    const QString log = blocks.join(QString());
+    return ::testing::AssertionResult(log.contains(text))
+           << "looked for \"" << text.toStdString() << "\" in:\n"
+           << log.toStdString();
+}
+
+// Whether this very connector is in the list.
+::testing::AssertionResult connectorIsListed(const std::vector<BaseConnector*>& listed, const BaseConnector* wanted) {
+    ::testing::AssertionResult result(std::find(listed.begin(), listed.end(), wanted) != listed.end());
+    result << "looked for " << static_cast<const void*>(wanted) << " in " << listed.size() << " connectors:";
+    for (const BaseConnector* connector : listed) {
+        result << " " << static_cast<const void*>(connector);
+    }
+    return result;
+}
+
+// The text of the std::runtime_error `action` raises; none when it returns.
+std::optional<QString> runtimeErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST_F(StartupTest, RealSequenceInATemporaryHome) {
     LanguageService::instance().setLocaleSource([] {
         return QList<Locale>{Locale::fromTag(u"fr-FR"), Locale::fromTag(u"de-DE")};
@@ -43,10 +107,10 @@
           QDir(FilePaths::appDataRootPath()).filePath(QStringLiteral("templates")),
           CacheFilePaths::printPreviewCacheDirectoryPath(), CacheFilePaths::apiDataCacheDirectoryPath(),
           CacheFilePaths::tempFileCacheDirectoryPath()}) {
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-        EXPECT_TRUE(folder.startsWith(home_.path())) << folder.toStdString();
-    }
-    EXPECT_TRUE(CacheFilePaths::cacheRootDirectoryPath().endsWith(QStringLiteral("/quillet_pro_cache")));
+        EXPECT_TRUE(pathIsFolder(folder));
+        EXPECT_TRUE(textStartsWith(folder, home_.path()));
+    }
+    EXPECT_TRUE(textEndsWith(CacheFilePaths::cacheRootDirectoryPath(), QStringLiteral("/quillet_pro_cache")));
 
     // Language from the system's locales, not written back.
     EXPECT_EQ(LanguageService::instance().currentLanguage(), SupportedLanguage::french);
@@ -61,12 +125,12 @@
 
     // The anonymous user's database: chosen but not opened until the first statement.
     const QString dbFile = AppDatabase::databaseFilePath(QStringLiteral("default_user"));
-    EXPECT_TRUE(dbFile.startsWith(FilePaths::databaseFolderPath()));
-    EXPECT_FALSE(QFileInfo::exists(dbFile));
+    EXPECT_TRUE(textStartsWith(dbFile, FilePaths::databaseFolderPath()));
+    EXPECT_FALSE(pathIsPresent(dbFile));
     const int version = awaitSafe(DatabaseService::instance().database()->run<int>(
         [](SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }));
     EXPECT_EQ(version, 3);
-    EXPECT_TRUE(QFileInfo::exists(dbFile));
+    EXPECT_TRUE(pathIsPresent(dbFile));
 
     // The window: at least its minimum size.
     AppWindow* window = WindowManager::instance().window();
@@ -113,8 +177,8 @@
     awaitSafe(AppServiceManager::instance().initialize());
     window->removeEventFilter(&hook);
     ASSERT_TRUE(foldersAtShow.has_value()) << "the window was not shown during the start-up";
-    ASSERT_TRUE(QFileInfo(FilePaths::databaseFolderPath()).isDir());
-    EXPECT_FALSE(foldersAtShow->contains(FilePaths::databaseFolderPath()));
+    ASSERT_TRUE(pathIsFolder(FilePaths::databaseFolderPath()));
+    EXPECT_FALSE(listHasEntry(*foldersAtShow, FilePaths::databaseFolderPath()));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -135,14 +199,14 @@
     WindowManager::instance().window()->installEventFilter(&hook);
     awaitSafe(AppServiceManager::instance().initialize());
     EXPECT_EQ(QNetworkInformation::instance(), nullptr);
-    EXPECT_FALSE(warnings.join(QString()).contains(noBackend));
+    EXPECT_FALSE(logMentions(warnings, noBackend));
 
     ASSERT_TRUE(spinUntil([&] { return backendLoadedAtShow.has_value(); }));
     EXPECT_FALSE(*backendLoadedAtShow);
     settle();
     if (!QNetworkInformation::instance()) {
         // Where no backend loads (no system bus here), the listener tried right after the window showed.
-        EXPECT_TRUE(warnings.join(QString()).contains(noBackend));
+        EXPECT_TRUE(logMentions(warnings, noBackend));
         ASSERT_FALSE(QNetworkInformation::loadDefaultBackend());
         return;
     }
@@ -165,8 +229,8 @@
     EXPECT_TRUE(static_cast<bool>(NorvoPrinter::apSessionFactory()));
     // Both are started and scanned with the others once the SDK initialises.
     const std::vector<BaseConnector*> listed = registry.allAvailableConnectors();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), registry.ippConnector), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), registry.socketConnector), listed.end());
+    EXPECT_TRUE(connectorIsListed(listed, registry.ippConnector));
+    EXPECT_TRUE(connectorIsListed(listed, registry.socketConnector));
 }
 
 TEST_F(StartupTest, StartUpInstallsTheLabConfigurationWithTheCapturedValues) {
@@ -205,17 +269,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     AppServiceManager::instance().locations.settingsFile = homePath(QStringLiteral("blocker/settings.ini"));
-    try {
-        awaitSafe(AppServiceManager::instance().initialize());
-        FAIL() << "start-up went on";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("存储服务初始化失败: "))) << e.what();
-    }
+    const std::optional<QString> failure =
+        runtimeErrorText([] { awaitSafe(AppServiceManager::instance().initialize()); });
+    ASSERT_TRUE(failure.has_value()) << "start-up went on";
+    EXPECT_TRUE(textStartsWith(*failure, QStringLiteral("存储服务初始化失败: ")));
     EXPECT_FALSE(AppServiceManager::instance().isInitialized());
     EXPECT_FALSE(LanguageService::instance().currentLanguage().has_value());
     EXPECT_FALSE(DatabaseService::instance().isInitialized());
     EXPECT_TRUE(QDir(home_.path()).entryList({QStringLiteral("db_data")}, QDir::Dirs, QDir::NoSort).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(homePath(QStringLiteral(".qttest/share"))));
+    EXPECT_FALSE(pathIsPresent(homePath(QStringLiteral(".qttest/share"))));
 }
 
 TEST(WindowOptions, FollowThePrimaryDisplay) {
@@ -262,7 +324,7 @@
     EXPECT_LE(loading.side(), 200);
     EXPECT_EQ(loading.width(), loading.height());
     ASSERT_EQ(loading.messageLines().size(), 2);
-    EXPECT_TRUE(loading.messageLines()[1].endsWith(QChar(0x2026)));
+    EXPECT_TRUE(textEndsWith(loading.messageLines()[1], QChar(0x2026)));
 }
 
 // The device information reaches the server through the hook the start-up installs; a refused
